What the engine knows about an operation code is spread over several hand-kept lists in the dispatch code: the biases it takes, whether it names an open handle, whether it writes, and which function serves it. The lists have to agree, and nothing checks that they do. An operation missing from one is refused, let through on a read-only handle, or run as a keyed get. Please state these facts together, once per operation, so that adding or reviewing an operation means looking in one spot. Every request must keep the status and effect it has today.

`dispatch` splits `r.op` into a base code and a bias, then consults the facts about that base in five stages. `knownBias` lists the bases that take a bias, a first switch runs the operations without a handle, `handleOperation` lists those that need one, `writeOperation` lists those a read-only handle may not send, and a last switch picks the function. An operation on a handle therefore appears in two to four of these lists, each in its own order.

The cost is what happens when the lists disagree. If an operation has a case in the last switch but is missing from `handleOperation`, it is refused with `NOT_SUPPORTED` and its case is never reached. The reverse is worse: an operation present in `handleOperation` without a case in the last switch falls into `default`, which calls `opGet` with a base that is not a get. A write that is forgotten in `writeOperation` runs on a handle opened for reading only. The compiler reports none of these, because every switch has a default.

I see no disagreement between the lists today, so this is not a repair of a wrong status. It is a restructuring that makes such a mistake hard to write. The outcome I want is one row per operation, holding the base code, the class of biases, what is needed of the position block, and the code that runs it. A base without a row is simply not served.

The first decision is where the rows live. `Impl` is a private nested struct of `Engine`, so a table in the anonymous namespace cannot name it and cannot point at its operation functions. A table local to `dispatch` can, because a local struct and a lambda have the access of the member function around them. It also needs no new member in the class declaration, so the change stays inside this file.

The second decision is how a row refers to its function. The operation functions have different shapes: some take only the request, some the handle too, and others a base, a bias or a bool. Member pointers would need one slot per shape and a switch over the shape, which brings back a second list. I prefer a plain function pointer filled from a lambda without captures, taking a small `Call` struct with the engine, the request, the handle, the base and the bias. Each row then passes exactly the arguments that the switch passes now.

A smaller step would be to put only the bias class and the handle flags in a table and keep the last switch. That removes three of the lists, but it leaves the dangerous pair: a row that says a handle is needed and a switch whose default is `opGet`. With the function in the row there is no default to fall into.

`knownBias` keeps its rules and changes its question. Instead of matching base codes it matches a class: lock biases for reads, the conflict check for update and delete, transaction kinds for a begin. The numeric conditions stay as they are, including 5200 for reads and the 1700 that a begin accepts. An operation of class `NONE` reaches the default and takes only bias 0, which is what unlisted bases get today.

Need of a handle and need of write access are not independent, since every operation in `writeOperation` is also in `handleOperation`. Two booleans would allow a row that writes without a handle, so I use one enum with three values: nothing, a handle, or a handle that may write.

One rule belongs to a single operation: `DROP_INDEX` is refused with `NOT_SUPPORTED` when the table comes from a definition. It sits in the common path now, after the read-only check. I move it into that operation's row. The row runs only after the handle and its access are checked, so a read-only handle on such a table still gets `ACCESS_DENIED` first.

Take operation 104, which is base 4 with bias 100. Today `knownBias` finds `DELETE` and accepts 100, `handleOperation` and `writeOperation` both say yes, and the last switch calls `opDelete`. With the table, the `DELETE` row has the conflict-check class and needs a writer, so 100 passes, the handle is resolved, a read-only handle gives 46, and otherwise `opDelete` runs. Operation 204 has bias 200, which fails the `== 100` test in both forms and gives 41.

Operation 42, the continuous one, is an easy case to lose because its constant comes from `qorpBase.h` and not from `op`. With bias 0 it returns `QV_BACKUP_MODE_NOT_SUPPORT`, which is 1, without looking at the position block. It gets a row of its own that needs nothing and returns the same value. Operation 142 is still 41, since the row takes no bias. A base with no row, such as 16, gives 41 with or without a bias, as it does now.

Lookup cost matters because every request passes here under the engine mutex. Searching about fifty rows for each call would be a needless price, so an array of 100 pointers indexed by the base is built from the rows once. The remainder of a division by 100 is always below 100, so the index cannot leave the array. Function-local statics are initialised once even with several threads, and the rows never change afterwards. The array is also the reason to include `<array>` directly.

The gets, the steps and the extended reads each share one function that tells its operations apart by the base. I give each of these families one named function pointer and still write a row per code. Nine rows for the gets is longer than a range test such as `isGet`, but a reader can then look up any code and find its bias class beside it. `RELEASE_LONG_VALUES` keeps answering success only after the handle is found, so it needs a handle even though its function ignores it.

Tests should pin the statuses at the edges where the lists meet. Worth checking are an unknown base with and without a bias, 42 and 142, and a zeroed position block, which gives 3 on a handle operation. A biased insert such as 102 should give 41 even with that zeroed block, because the bias is judged before the handle. On a read-only handle, each of the eight write operations should give 46, and a plain get and `STAT` should not be refused for their access. All of these hold under the present lines too, so the same tests can run before and after.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 #include "db/protocol/qorp/qorpBase.h"
@@ -232,21 +233,21 @@
 
 namespace {
 
-// Whether `bias` is one the operation `base` takes: lock biases on reads, the
-// conflict check on update and delete, transaction kinds on a begin.
-bool knownBias(unsigned base, unsigned bias)
+// The biases an operation takes besides 0: lock biases on reads, the conflict
+// check on update and delete, transaction kinds on a begin.
+enum class Biases : unsigned char { NONE, READ_LOCK, CONFLICT_CHECK, TRANSACTION };
+
+// Whether `bias` is one an operation of the class `taken` takes.
+bool knownBias(Biases taken, unsigned bias)
 {
     if (bias == 0)
         return true;
-    switch (base) {
-    case op::GET_EQUAL: case op::GET_NEXT: case op::GET_PREV: case op::GET_GT: case op::GET_GE:
-    case op::GET_LT: case op::GET_LE: case op::GET_FIRST: case op::GET_LAST: case op::GET_DIRECT:
-    case op::STEP_NEXT: case op::STEP_FIRST: case op::STEP_LAST: case op::STEP_PREV:
-    case op::GET_BY_PERCENTAGE:
+    switch (taken) {
+    case Biases::READ_LOCK:
         return bias <= 500 || bias == 5200;
-    case op::UPDATE: case op::DELETE:
+    case Biases::CONFLICT_CHECK:
         return bias == 100;
-    case op::BEGIN_TRN:
+    case Biases::TRANSACTION:
         // The lock biases alone (100 to 400) begin an exclusive transaction.
         // 1700 (a conversion's) is read as 1200 with no-wait writes: an
         // ordinary transaction.
@@ -257,97 +258,141 @@
     }
 }
 
-bool isGet(unsigned base) { return base >= op::GET_EQUAL && base <= op::GET_LAST; }
-
-// The operations on an open file: they name their handle by the position block.
-bool handleOperation(unsigned base)
-{
-    switch (base) {
-    case op::CLOSE: case op::INSERT: case op::UPDATE: case op::DELETE: case op::STAT:
-    case op::GET_POSITION: case op::GET_DIRECT: case op::STEP_NEXT: case op::UNLOCK:
-    case op::SET_OWNER: case op::CLEAR_OWNER: case op::CREATE_INDEX: case op::DROP_INDEX:
-    case op::STEP_FIRST: case op::STEP_LAST: case op::STEP_PREV: case op::INSERT_EXTENDED:
-    case op::GET_BY_PERCENTAGE: case op::FIND_PERCENTAGE:
-    case op::RELEASE_LONG_VALUES: case op::GET_LONG_VALUES:
-    case op::GET_NEXT_EXTENDED: case op::GET_PREV_EXTENDED: case op::STEP_NEXT_EXTENDED:
-    case op::STEP_PREV_EXTENDED: case op::FIND_FORWARD: case op::FIND_BACKWARD: case op::PREPARE_FILTER: case op::MULTI_KEY_SEEK:
-        return true;
-    default:
-        return isGet(base);
-    }
-}
-
-// The operations a handle opened for reading only may not send (46).
-bool writeOperation(unsigned base)
-{
-    switch (base) {
-    case op::INSERT: case op::UPDATE: case op::DELETE: case op::INSERT_EXTENDED:
-    case op::SET_OWNER: case op::CLEAR_OWNER: case op::CREATE_INDEX: case op::DROP_INDEX:
-        return true;
-    default:
-        return false;
-    }
-}
+// What an operation needs of the position block: nothing, the handle of an
+// open file, or a handle that was not opened for reading only (46 otherwise).
+enum class Needs : unsigned char { NOTHING, HANDLE, WRITER };
 
 }  // namespace
 
 short Engine::Impl::dispatch(Request& r)
 {
+    // A request on its way to the function that serves it.
+    struct Call {
+        Impl& engine;
+        Request& r;
+        Handle* h;  // NULL for an operation that needs none
+        unsigned base;
+        unsigned bias;
+    };
+    typedef short (*Run)(Call& c);
+
+    // All that is known of an operation before it runs, and how it runs.
+    struct Operation {
+        unsigned short base;
+        Biases biases;
+        Needs needs;
+        Run run;
+    };
+
+    // The families whose function tells its operations apart by the base.
+    static const Run GET = [](Call& c) { return c.engine.opGet(c.r, *c.h, c.base, c.bias); };
+    static const Run STEP = [](Call& c) { return c.engine.opStep(c.r, *c.h, c.base, c.bias); };
+    static const Run EXTENDED = [](Call& c) { return c.engine.opExtended(c.r, *c.h, c.base); };
+
+    // One row for each operation served; a code without a row is refused (41).
+    static const Operation OPERATIONS[] = {
+        // on the engine or the client
+        {op::OPEN, Biases::NONE, Needs::NOTHING, [](Call& c) { return c.engine.opOpen(c.r); }},
+        {op::CREATE, Biases::NONE, Needs::NOTHING, [](Call& c) { return c.engine.opCreate(c.r); }},
+        {op::DIRECTORY, Biases::NONE, Needs::NOTHING, [](Call& c) { return c.engine.opDirectory(c.r); }},
+        {op::BEGIN_TRN, Biases::TRANSACTION, Needs::NOTHING, [](Call& c) { return c.engine.opBeginTrn(c.r); }},
+        {op::END_TRN, Biases::NONE, Needs::NOTHING, [](Call& c) { return c.engine.opEndTrn(c.r, true); }},
+        {op::ABORT_TRN, Biases::NONE, Needs::NOTHING, [](Call& c) { return c.engine.opEndTrn(c.r, false); }},
+        {op::STOP, Biases::NONE, Needs::NOTHING, [](Call& c) { return c.engine.opReset(c.r); }},
+        {op::RESET, Biases::NONE, Needs::NOTHING, [](Call& c) { return c.engine.opReset(c.r); }},
+        {op::VERSION, Biases::NONE, Needs::NOTHING, [](Call& c) { return c.engine.opVersion(c.r); }},
+        {op::DEFINITION, Biases::NONE, Needs::NOTHING, [](Call& c) { return c.engine.opDefinition(c.r); }},
+        // files here are never held
+        {db::protocol::qorp::OP_CONTINUOUS, Biases::NONE, Needs::NOTHING,
+         [](Call&) -> short { return db::protocol::qorp::QV_BACKUP_MODE_NOT_SUPPORT; }},
+
+        // on an open file
+        {op::CLOSE, Biases::NONE, Needs::HANDLE, [](Call& c) { return c.engine.opClose(c.r, *c.h); }},
+        {op::STAT, Biases::NONE, Needs::HANDLE, [](Call& c) { return c.engine.opStat(c.r, *c.h); }},
+        {op::UNLOCK, Biases::NONE, Needs::HANDLE, [](Call& c) { return c.engine.opUnlock(c.r, *c.h); }},
+        {op::SET_OWNER, Biases::NONE, Needs::WRITER, [](Call& c) { return c.engine.opOwner(c.r, *c.h, true); }},
+        {op::CLEAR_OWNER, Biases::NONE, Needs::WRITER, [](Call& c) { return c.engine.opOwner(c.r, *c.h, false); }},
+        {op::CREATE_INDEX, Biases::NONE, Needs::WRITER, [](Call& c) { return c.engine.opCreateIndex(c.r, *c.h); }},
+        // The keys of a table from a definition are the definition's: one is
+        // added by a new image of it.
+        {op::DROP_INDEX, Biases::NONE, Needs::WRITER,
+         [](Call& c) -> short {
+             if (c.h->att->meta.spec.definition)
+                 return status::NOT_SUPPORTED;
+             return c.engine.opDropIndex(c.r, *c.h);
+         }},
+
+        // writes of records
+        {op::INSERT, Biases::NONE, Needs::WRITER, [](Call& c) { return c.engine.opInsert(c.r, *c.h); }},
+        {op::INSERT_EXTENDED, Biases::NONE, Needs::WRITER,
+         [](Call& c) { return c.engine.opInsertExtended(c.r, *c.h); }},
+        {op::UPDATE, Biases::CONFLICT_CHECK, Needs::WRITER, [](Call& c) { return c.engine.opUpdate(c.r, *c.h); }},
+        {op::DELETE, Biases::CONFLICT_CHECK, Needs::WRITER, [](Call& c) { return c.engine.opDelete(c.r, *c.h); }},
+
+        // reads by key
+        {op::GET_EQUAL, Biases::READ_LOCK, Needs::HANDLE, GET},
+        {op::GET_NEXT, Biases::READ_LOCK, Needs::HANDLE, GET},
+        {op::GET_PREV, Biases::READ_LOCK, Needs::HANDLE, GET},
+        {op::GET_GT, Biases::READ_LOCK, Needs::HANDLE, GET},
+        {op::GET_GE, Biases::READ_LOCK, Needs::HANDLE, GET},
+        {op::GET_LT, Biases::READ_LOCK, Needs::HANDLE, GET},
+        {op::GET_LE, Biases::READ_LOCK, Needs::HANDLE, GET},
+        {op::GET_FIRST, Biases::READ_LOCK, Needs::HANDLE, GET},
+        {op::GET_LAST, Biases::READ_LOCK, Needs::HANDLE, GET},
+
+        // reads by position
+        {op::STEP_NEXT, Biases::READ_LOCK, Needs::HANDLE, STEP},
+        {op::STEP_FIRST, Biases::READ_LOCK, Needs::HANDLE, STEP},
+        {op::STEP_LAST, Biases::READ_LOCK, Needs::HANDLE, STEP},
+        {op::STEP_PREV, Biases::READ_LOCK, Needs::HANDLE, STEP},
+        {op::GET_POSITION, Biases::NONE, Needs::HANDLE, [](Call& c) { return c.engine.opGetPosition(c.r, *c.h); }},
+        {op::GET_DIRECT, Biases::READ_LOCK, Needs::HANDLE,
+         [](Call& c) { return c.engine.opGetDirect(c.r, *c.h, c.bias); }},
+        {op::GET_BY_PERCENTAGE, Biases::READ_LOCK, Needs::HANDLE,
+         [](Call& c) { return c.engine.opPercentage(c.r, *c.h, false, c.bias); }},
+        {op::FIND_PERCENTAGE, Biases::NONE, Needs::HANDLE,
+         [](Call& c) { return c.engine.opPercentage(c.r, *c.h, true, c.bias); }},
+
+        // long values: they live in the record, so there is nothing to release
+        {op::RELEASE_LONG_VALUES, Biases::NONE, Needs::HANDLE, [](Call&) -> short { return status::SUCCESS; }},
+        {op::GET_LONG_VALUES, Biases::NONE, Needs::HANDLE, [](Call& c) { return c.engine.opLongValues(c.r, *c.h); }},
+
+        // extended reads and prepared filters
+        {op::GET_NEXT_EXTENDED, Biases::NONE, Needs::HANDLE, EXTENDED},
+        {op::GET_PREV_EXTENDED, Biases::NONE, Needs::HANDLE, EXTENDED},
+        {op::STEP_NEXT_EXTENDED, Biases::NONE, Needs::HANDLE, EXTENDED},
+        {op::STEP_PREV_EXTENDED, Biases::NONE, Needs::HANDLE, EXTENDED},
+        {op::FIND_FORWARD, Biases::NONE, Needs::HANDLE, EXTENDED},
+        {op::FIND_BACKWARD, Biases::NONE, Needs::HANDLE, EXTENDED},
+        {op::PREPARE_FILTER, Biases::NONE, Needs::HANDLE, EXTENDED},
+        {op::MULTI_KEY_SEEK, Biases::NONE, Needs::HANDLE, EXTENDED},
+    };
+
+    // The rows by base code, so that a request costs no search.
+    typedef std::array<const Operation*, 100> Index;
+    static const Index BY_BASE = []() -> Index {
+        Index rows{};
+        for (const Operation& o : OPERATIONS)
+            rows[o.base] = &o;
+        return rows;
+    }();
+
     const unsigned base = r.op % 100;
     const unsigned bias = r.op - base;
-    if (!knownBias(base, bias))
+    const Operation* o = BY_BASE[base];
+    if (!o || !knownBias(o->biases, bias))
         return status::NOT_SUPPORTED;
-    switch (base) {
-    case op::OPEN: return opOpen(r);
-    case op::CREATE: return opCreate(r);
-    case op::DIRECTORY: return opDirectory(r);
-    case op::BEGIN_TRN: return opBeginTrn(r);
-    case op::END_TRN: return opEndTrn(r, true);
-    case op::ABORT_TRN: return opEndTrn(r, false);
-    case op::STOP: case op::RESET: return opReset(r);
-    case op::VERSION: return opVersion(r);
-    case op::DEFINITION: return opDefinition(r);
-    case db::protocol::qorp::OP_CONTINUOUS: return db::protocol::qorp::QV_BACKUP_MODE_NOT_SUPPORT;  // files here are never held
-    default: break;
-    }
-    if (!handleOperation(base))
-        return status::NOT_SUPPORTED;  // continuous operation, extensions
+    Call request{*this, r, nullptr, base, bias};
+    if (o->needs == Needs::NOTHING)
+        return o->run(request);
     short st;
     Handle* hp = handleOf(r, st);
     if (!hp)
         return st;
-    Handle& h = *hp;
-    if (writeOperation(base) && h.readOnly)
+    if (o->needs == Needs::WRITER && hp->readOnly)
         return status::ACCESS_DENIED;
-    // The keys of a table from a definition are the definition's: one is
-    // added by a new image of it.
-    if (base == op::DROP_INDEX && h.att->meta.spec.definition)
-        return status::NOT_SUPPORTED;
-    switch (base) {
-    case op::CLOSE: return opClose(r, h);
-    case op::INSERT: return opInsert(r, h);
-    case op::UPDATE: return opUpdate(r, h);
-    case op::DELETE: return opDelete(r, h);
-    case op::STAT: return opStat(r, h);
-    case op::GET_POSITION: return opGetPosition(r, h);
-    case op::GET_DIRECT: return opGetDirect(r, h, bias);
-    case op::STEP_NEXT: case op::STEP_FIRST: case op::STEP_LAST: case op::STEP_PREV:
-        return opStep(r, h, base, bias);
-    case op::UNLOCK: return opUnlock(r, h);
-    case op::SET_OWNER: return opOwner(r, h, true);
-    case op::CLEAR_OWNER: return opOwner(r, h, false);
-    case op::CREATE_INDEX: return opCreateIndex(r, h);
-    case op::DROP_INDEX: return opDropIndex(r, h);
-    case op::INSERT_EXTENDED: return opInsertExtended(r, h);
-    case op::GET_BY_PERCENTAGE: return opPercentage(r, h, false, bias);
-    case op::FIND_PERCENTAGE: return opPercentage(r, h, true, bias);
-    case op::RELEASE_LONG_VALUES: return status::SUCCESS;  // the values live in the record
-    case op::GET_LONG_VALUES: return opLongValues(r, h);
-    case op::GET_NEXT_EXTENDED: case op::GET_PREV_EXTENDED: case op::STEP_NEXT_EXTENDED:
-    case op::STEP_PREV_EXTENDED: case op::FIND_FORWARD: case op::FIND_BACKWARD: case op::PREPARE_FILTER: case op::MULTI_KEY_SEEK:
-        return opExtended(r, h, base);
-    default: return opGet(r, h, base, bias);
-    }
+    request.h = hp;
+    return o->run(request);
 }
 
 Handle* Engine::Impl::handleOf(Request& r, short& st)
